When SQL fails on a hive database, the error names the database file and gives SQLite's own description, but not the statement that failed. "database is locked" or "no such column" could come from any query, and a failing script of several statements does not say how far it got.

Errors from compiling, binding, stepping or executing SQL should also quote the SQL concerned, on one line and shortened when long. In a script the quote should start at the failing statement. Bound values must not appear. Error kinds and the existing message text stay, with the quote following SQLite's description.

Every failure that SQLite reports when compiling, binding, stepping or executing SQL here ends in throwFailure, which builds its message from the file path and sqlite3_errmsg, plus the errno text for some I/O errors. That tells a reader which hive is affected and what SQLite objects to. It does not tell them which statement SQLite was working on, and throwFailure cannot add that, because it receives only the connection, the result code and the file.

This matters because SQLite's descriptions are often generic. "database is locked" reads the same whether a transaction was starting or a single query was running. The hive code prepares many queries and also runs a whole schema string through Execute, so a message with only the path leaves someone guessing among all of them.

The SQL is at hand wherever these failures arise. A compiled statement keeps its text, which sqlite3_sql returns, and Prepare and Execute have the text as their argument. I therefore give throwFailure an optional sql argument and let it append the quote in one place. A caller with no SQL to report, such as a failed open, leaves the argument out and gets the same message as before.

I considered catching the HostError higher up and rethrowing it with more text. That would mean rebuilding each exception with its type and kind, and the busy case throws its own SqliteBusy type, which callers may well catch by name. Adding the text before the switch on primary avoids this: the switch still picks the exception from the result code and, for I/O and open errors, the errno, and only the string differs.

I use sqlite3_sql rather than sqlite3_expanded_sql. The first returns the statement as it was written, with its parameter markers, while the second substitutes the bound values. Hive values can be large and can be private, so they do not belong in an error message. A literal written directly into the SQL would still be quoted, but that is the program's own text.

Execute needs more than an extra argument. Today it hands the whole string to sqlite3_exec, which reports a result but not the statement it stopped at. Quoting the entire script would show its beginning, which is misleading when the failure is further down. So Execute now compiles one statement at a time with sqlite3_prepare_v3, steps it until it has no more rows, finalizes it and continues from the tail pointer. This is the sequence sqlite3_exec follows when it has no callback, so statements before the failing one have taken effect just as they do now.

Take the script "CREATE TABLE a(x);\n-- again\nCREATE TABLE a(y);" on an empty database at /tmp/a.db. Under the present lines the message is "SQLite database /tmp/a.db: table a already exists". Under the new lines the first statement runs, the second fails to compile, and the message becomes "SQLite database /tmp/a.db: table a already exists (in: CREATE TABLE a(y);)". The comment between the two statements is dropped from the quote.

A statement that fails while it is stepped goes through SqliteStatement::Step. If "BEGIN IMMEDIATE" meets a lock that another process keeps, the message today ends with "database is locked", and afterwards it ends with "database is locked (in: BEGIN IMMEDIATE)". The text has to be read before the statement is finalized. Step already describes the failure first and resets afterwards, so that order suits the quote as it stands.

The two kinds of failure in a script differ slightly in what they quote. A statement that compiled has a known end, so a step failure quotes just that statement. A statement that does not compile has no end I can rely on, so the quote begins at it and may run into the statements that follow, up to the length limit. I accept that, because the start is the part that identifies the failure, and finding the end would mean tokenizing SQL here.

The quote has to stay readable inside an exception message. Schema text is probably laid out over several lines, so quotedSql turns each run of white space into one space. It also skips comments in front of the statement, because a long comment there could otherwise use up the whole quote. It keeps at most 200 bytes of the result and marks a cut with "...". The cut moves back over UTF-8 continuation bytes, so it does not leave half a character behind. White space inside a string literal is collapsed as well, which is harmless because the quote is for people and is not executed.

Some inputs have no text to quote. sqlite3_sql returns a null pointer for a null statement, and building a std::string_view from that is undefined behaviour, so sqlOf turns it into an empty view. A text that consists of comments alone also gives an empty quote, and throwFailure then leaves out the parentheses. In Execute, a stretch of white space or comments compiles to a null statement. The loop skips it instead of stepping it, since stepping a null statement would report misuse at the end of an otherwise good script.

Execute and Prepare used to go through SqliteDatabase::check, which takes only a result. Giving it a second parameter would change the class declaration, so both now call throwFailure directly. They still pass sqlite3_extended_errcode, as I expect check does, and so the classification should not move. The check member keeps its definition. It may be left without callers, which is worth looking at the next time the header changes.

What callers can notice is the longer message. The path and SQLite's description keep their place at the front, so code or tests that look for either still find them, while a comparison with a complete message would need the new ending. I still have to check that no test makes such a comparison. Rows that a PRAGMA returns inside Execute are stepped over and discarded, as they are with sqlite3_exec given no callback.

Tests should pin down a failing Prepare whose message contains its SQL, and a script whose second statement fails, checking that the quote starts there and that the first statement took effect. A failing step with a bound text should show the parameter marker and not the value. A statement well over 200 bytes, with a multi-byte character across the limit, should end in "..." and remain valid UTF-8. A script that ends in a comment should still succeed, because that is the case where the loop meets a null statement.

@@ -37,9 +37,71 @@
     }
 }
 
+// How much of a statement a message quotes, in bytes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+bool isSqlSpace(char character) noexcept {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\f' ||
+           character == '\r';
+}
+
+// The SQL without the white space and comments in front of it: in a script
+// they come with the statement that follows them.
+std::string_view withoutLeadingComments(std::string_view sql) noexcept {
+    while (!sql.empty()) {
+        if (isSqlSpace(sql.front())) {
+            sql.remove_prefix(1);
+            continue;
+        }
+        std::string_view ending;
+        if (sql.starts_with("--")) {
+            ending = "\n";
+        } else if (sql.starts_with("/*")) {
+            ending = "*/";
+        } else {
+            break;
+        }
+        const std::size_t end = sql.find(ending, 2);
+        sql.remove_prefix(end != std::string_view::npos ? end + ending.size() : sql.size());
+    }
+    return sql;
+}
+
+// SQL as a message quotes it: on one line, with every run of white space as a
+// single space, and cut at the limit but never inside a UTF-8 character.
+std::string quotedSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char character : withoutLeadingComments(sql)) {
+        if (isSqlSpace(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += character;
+        if (quoted.size() > kQuotedSqlLimit) {
+            break;
+        }
+    }
+    if (quoted.size() > kQuotedSqlLimit) {
+        std::size_t end = kQuotedSqlLimit;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
 // Throws the HostError that a failed result of the connection stands for; the
-// message always names the database file.
-[[noreturn]] void throwFailure(sqlite3* database, int result, const std::filesystem::path& file) {
+// message always names the database file, and quotes the SQL that failed when
+// there is one.
+[[noreturn]] void throwFailure(sqlite3* database, int result, const std::filesystem::path& file,
+                               std::string_view sql = {}) {
     const int primary = result & 0xFF;
     std::string detail = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result);
     int systemError = 0;
@@ -49,7 +111,10 @@
             detail += std::string(" (") + std::strerror(systemError) + ")";
         }
     }
-    const std::string message = "SQLite database " + file.string() + ": " + detail;
+    std::string message = "SQLite database " + file.string() + ": " + detail;
+    if (const std::string quoted = quotedSql(sql); !quoted.empty()) {
+        message += " (in: " + quoted + ")";
+    }
     switch (primary) {
     case SQLITE_BUSY:
         throw SqliteBusy(message);
@@ -157,6 +222,13 @@
     return uri;
 }
 
+// The text a statement was compiled from, with its parameter markers and not
+// the values bound to them; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* statement) noexcept {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
 // SQLite takes int lengths for SQL text.
 int sqlLength(std::string_view sql, const std::filesystem::path& file) {
     if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -209,7 +281,7 @@
 
 void SqliteStatement::check(int result) const {
     if (result != SQLITE_OK) {
-        throwFailure(sqlite3_db_handle(m_statement), result, *m_file);
+        throwFailure(sqlite3_db_handle(m_statement), result, *m_file, sqlOf(m_statement));
     }
 }
 
@@ -247,7 +319,7 @@
     // holds no lock while the exception travels.
     std::exception_ptr failure;
     try {
-        throwFailure(sqlite3_db_handle(m_statement), result, *m_file);
+        throwFailure(sqlite3_db_handle(m_statement), result, *m_file, sqlOf(m_statement));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -376,15 +448,38 @@
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-    ClearStorageError();
-    check(sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr));
+    // One statement after another, as sqlite3_exec would run them, so that a
+    // failure can name the statement of a script that it belongs to.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* next = nullptr;
+        ClearStorageError();
+        const int result = sqlite3_prepare_v3(m_database, rest, -1, 0, &compiled, &next);
+        if (result != SQLITE_OK) {
+            // A statement that does not compile has no known end; the quote
+            // starts with it.
+            throwFailure(m_database, sqlite3_extended_errcode(m_database), *m_file, rest);
+        }
+        SqliteStatement statement(compiled, *m_file);
+        // White space and comments alone compile to no statement.
+        if (compiled != nullptr) {
+            while (statement.Step()) {
+                // Rows, such as a PRAGMA's answer, are not wanted here.
+            }
+        }
+        rest = next;
+    }
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     ClearStorageError();
-    check(sqlite3_prepare_v3(m_database, sql.data(), sqlLength(sql, *m_file), SQLITE_PREPARE_PERSISTENT,
-                             &statement, nullptr));
+    const int result = sqlite3_prepare_v3(m_database, sql.data(), sqlLength(sql, *m_file),
+                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (result != SQLITE_OK) {
+        throwFailure(m_database, sqlite3_extended_errcode(m_database), *m_file, sql);
+    }
     return SqliteStatement(statement, *m_file);
 }
 
